Saving an edited note can erase the recognised text, labels and description of its images when the edited copy lacks them, for example because it was made before image processing finished. Those stored results should survive the save; values the edit does supply still win.

When a stored note exists, updateEntry builds an Entry::Changes named carry, fills it with stored values that the edited copy lacks, such as agentTrace and aiGeneratedAt, and calls note.copyWith(carry). The carry never sets images, so the merged note takes its image list exactly as the edited copy has it. Each ImageData holds its own text, labels and description, which processing fills in later. An editor that took its copy of the note before that work finished therefore saves images without these results and overwrites the stored ones. A save probably queues only images that are new to the note, so the lost results would not be produced again.

I want to extend the existing carry rather than queue the images again, because the results are already in the stored note and repeating recognition costs time. Copying the whole stored list would be wrong, since it would bring back images the person removed and drop those they added. So I walk the edited list, find the stored image with the same filename, and fill in only what is missing. The path is left alone, as ImageData::copyWith cannot change it.

Take a stored image a.jpg with text "Menu" and labels {"food"}, and an edited copy of a.jpg with no text and no labels. Today the merged note has a.jpg with neither; afterwards it has "Menu" and {"food"}. If the edited copy has text "Lunch menu" and no labels, the text stays "Lunch menu" and only the labels come from the stored image.

An image with no stored match passes through unchanged, and a stored image missing from the edit stays removed. A text or description that is present but empty counts as supplied. The labels are a plain QStringList, so an empty list cannot be told apart from a missing one, and an edit that empties them gets the stored labels back. A test should pin down the stale copy, the value supplied by the edit, and an image removed in the same save.

@@ -39,6 +39,24 @@
 bool isWebLink(const QString& url) {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The edited images in their order, each given the text, labels and description it lacks from the
+// stored image of the same filename. Stored images the edit removed do not come back.
+QList<ImageData> withStoredResults(const QList<ImageData>& edited, const QList<ImageData>& stored) {
+    QList<ImageData> out;
+    for (const ImageData& img : edited) {
+        ImageData::Changes carry;
+        for (const ImageData& old : stored) {
+            if (old.filename() != img.filename()) continue;
+            if (!img.text()) carry.text = old.text();
+            if (img.labels().isEmpty()) carry.labels = old.labels();
+            if (!img.description()) carry.description = old.description();
+            break;
+        }
+        out.append(img.copyWith(carry));
+    }
+    return out;
 }
 } // namespace
 
@@ -136,6 +154,8 @@
                 carry.agentTrace = stored->agentTrace();
             if (!note.aiGeneratedAt() && stored->aiGeneratedAt())
                 carry.aiGeneratedAt = stored->aiGeneratedAt();
+            // Image processing may have finished after the edited copy was made.
+            carry.images = withStoredResults(note.images(), stored->images());
             merged = note.copyWith(carry);
         }
         // updatedAt is set first; the checklist tag is then recomputed from the merged content.
